The arpeggiator can only play a note on each step, so a list cannot contain silence or a longer note. A negative entry such as -1 goes out as note 255 and is never ended, and emptying the list while a note sounds leaves that note hanging.

Let the `noteSequence` of `set_param` contain "rest" and "hold" alongside numbers. A rest ends the sounding note and a hold lets it continue for another interval. As plain numbers, -2 should hold and any other negative entry should rest. An emptied list should end the sounding note at the next due step. Module info should keep reporting integers.

Once the interval has passed, `process` takes the next list entry, sends a note-off for `lastNote` unless that is -1, sends a note-on for the new entry and stores the entry in `lastNote`. Every entry is treated as a note. The list therefore has no way to say "play nothing here" or "keep the last note going", although both are ordinary elements of an arpeggio.

A negative number looks like the natural way to write silence, but it does harm today. `send` narrows the note to eight bits, so -1 leaves as 255, while `EventSignal` expects MIDI values from 0 to 127. Worse, -1 is also the value of `lastNote` that means nothing is sounding. After such a step the module believes it is silent, and the next step sends no note-off for 255.

Take the list 60, -1, 64 with the default interval of 500 ms and a timer started at 1 s, with calls landing exactly on the due times. At present, 60 starts at 1.5 s. At 2 s the module sends off 60 and on 255, and at 2.5 s it sends on 64 with no note-off before it. With rests, 2 s brings off 60 and nothing more, and 2.5 s brings on 64.

The empty list has a related fault. That branch resets `lastTime` and returns before the note-off is reached. If 60 is sounding when a message empties the list, 60 stays on until a later message fills the list again. An empty list is best understood as a rest on each due step, so I let it take the same path as a rest. The first due step then ends 60, and later ones send nothing because `lastNote` is back at -1.

The list is a `Param<std::vector<int>>`, and `noteseq` is a public member that other code can read and write. I want to keep that type, so rests and holds have to be integers. Negative numbers are free for this because they are not valid notes. I use -1 for a rest and -2 for a hold, and let any other negative number rest too. That leaves a simple test in `process`: an entry that is not negative is a note. A separate vector of step kinds would need a new member and would have to stay in step with the notes whenever the list is replaced.

Bare numbers are awkward to write in a message, so `set_param` also accepts the words "rest" and "hold" as elements. `readStep` translates these two words and passes anything else to `Util::readInt`. Another string still raises type error 302 there, as it does now, and numbers are read as before. The sequence is still built aside, so a bad element after a valid "rest" leaves the old list in place. The two words are constants in this file. If a sender in the other process starts to use them, they probably belong with the shared message keys.

For module info I considered sending the words back, but whoever reads that reply probably expects a list of integers, and a string in it could break the reader. Sending the stored numbers keeps the member uniform and loses nothing. A list given as 60, "hold", 64, "rest" is reported as 60, -2, 64, -1, and sending those numbers back through `set_param` produces the same steps.

In `process`, a hold sends nothing and leaves `lastNote` alone, so the note that began earlier is still remembered and can be ended later. For any other entry, the sounding note is ended first, `lastNote` goes back to its silent value, and a new note starts if the entry is a note. Clearing `lastNote` on a rest matters, because otherwise the following step would send a second note-off for the same note. The note-off still precedes the note-on, so a repeated note starts anew.

With the list 60, "hold", 64, "rest" and the same timer, 60 starts at 1.5 s and nothing is sent at 2 s. At 2.5 s the module sends off 60 and on 64, at 3 s it sends off 64, and at 3.5 s it sends on 60 again. Today that message fails with a type error at "hold". If the same list is set directly as numbers, the present code sends on 254 for the hold at 2 s.

Some positions of a hold need a decision. A hold with nothing sounding stays silent, since there is no note to prolong. A hold as the first entry prolongs the last note of the previous round, which follows from the list being a loop. If a list of holds replaces the current one while a note sounds, that note continues until the list changes, and I consider that the literal meaning of the request.

Position and timing should not shift. `noteIndex` advances on notes, rests and holds alike, since each one occupies a step, and it stays put while the list is empty, as it does now. The modulo is evaluated only for a non-empty list, so there is still no division by zero. `lastTime` is set to `now` after every due step, including those that send nothing. Notes above 127 are a separate matter, and 300 still goes out as 44.

Tests can replace the clock through `setClock`, connect an input port and compare the queued events. They should pin down the two lists above, two rests in a row giving a single note-off, and a leading hold in both the silent and the sounding case. They should also check that emptying the list ends the note once, that refilling it resumes at the kept position, and that an unknown word raises type error 302 and leaves the old list intact. Finally, module info should return -1 and -2 for the two words.

@@ -1,11 +1,13 @@
 /*
- * Steps through a list of notes, driven by a clock and not by the audio context. Each process call
- * compares the time since the last step with the interval and, once it has passed, sends a
- * note-off for the sounding note and a note-on for the next. lastTime, lastNote and noteIndex
- * carry the state between calls. Messages replace the interval or the list while it runs, without
- * resetting the position.
+ * Steps through a list, driven by a clock and not by the audio context. Each process call compares
+ * the time since the last step with the interval and, once it has passed, takes the next entry: a
+ * note replaces the sounding one, a rest ends it and a hold lets it sound on. lastTime, lastNote
+ * and noteIndex carry the state between calls. Messages replace the interval or the list while it
+ * runs, without resetting the position.
  */
 #include "engine/module/ArpegiatorModule.hpp"
+
+#include <string_view>
 
 #include "common/IVisitor.hpp"
 #include "common/MessageKeys.hpp"
@@ -14,6 +16,31 @@
 #include "engine/util/JsonRead.hpp"
 
 namespace Engine::Module {
+
+namespace {
+// Entries of the list that are no notes. Any other negative number rests as well, so an entry is a
+// note exactly when it is not negative.
+constexpr int RestStep = -1;
+constexpr int HoldStep = -2;
+
+// The value of lastNote while nothing sounds.
+constexpr int NoNote = -1;
+
+// The same two steps as words in the "noteSequence" of "set_param".
+constexpr std::string_view RestWord = "rest";
+constexpr std::string_view HoldWord = "hold";
+
+// One element of "noteSequence": one of the words or a number. Any other text is left to readInt,
+// which raises type error 302 for it.
+int readStep(const nlohmann::json& element) {
+    if (element.is_string()) {
+        const auto& word = element.get_ref<const std::string&>();
+        if (word == RestWord) return RestStep;
+        if (word == HoldWord) return HoldStep;
+    }
+    return Util::readInt(element);
+}
+} // namespace
 
 ArpegiatorModule::ArpegiatorModule() : BaseModule("arpegiator") { init(); }
 
@@ -32,7 +59,8 @@
 void ArpegiatorModule::accept(IVisitor& visitor) { visitor.visit(*this); }
 
 void ArpegiatorModule::send(bool noteOn, int note) {
-    // The note is narrowed to eight bits, so 300 would go out as 44.
+    // The note is narrowed to eight bits, so 300 would go out as 44. Rests and holds do not get
+    // here: process calls this for notes alone.
     outputPorts.front()->send(std::make_shared<Signal::EventSignal>(
         noteOn ? Signal::EventType::NoteOn : Signal::EventType::NoteOff, 0, static_cast<std::uint8_t>(note), 100));
 }
@@ -53,20 +81,21 @@
     if (elapsed < limit) return;
 
     const std::vector<int>& sequence = noteseq->value;
-    // Has to precede the modulo below, which would divide by zero.
-    if (sequence.empty()) {
-        lastTime = now;
-        return;
+    // The index only grows and is reduced here, so index 4 with three entries picks entry 1, and a
+    // shortened list stays in range. An empty list, for which the modulo would divide by zero,
+    // rests and keeps the position.
+    const int step = sequence.empty() ? RestStep : sequence[noteIndex++ % sequence.size()];
+    // A hold sends nothing: a sounding note goes on, and silence stays silence.
+    if (step != HoldStep) {
+        // Uses the stored note, not the list, which may have changed since. Sending the off first
+        // lets a repeated note start anew.
+        if (lastNote != NoNote) send(false, lastNote);
+        lastNote = NoNote;
+        if (step >= 0) {
+            send(true, step);
+            lastNote = step;
+        }
     }
-    // Uses the stored note, not the list, which may have changed since. Sending the off first lets
-    // a repeated note start anew.
-    if (lastNote != -1) send(false, lastNote);
-    // The index only grows and is reduced here, so index 4 with three notes picks entry 1, and a
-    // shortened list stays in range.
-    const int note = sequence[noteIndex % sequence.size()];
-    send(true, note);
-    ++noteIndex;
-    lastNote = note;
     // Counts from now, not from the due time, so a late call delays later notes instead of causing
     // a burst.
     lastTime = now;
@@ -79,6 +108,8 @@
 
 void ArpegiatorModule::onGetModuleInfo(const nlohmann::json& payload) {
     if (!isAddressedByName(payload)) return;
+    // Rests and holds go out as their numbers, which "set_param" accepts too, so the list holds
+    // integers only.
     sendModuleInfo({{Key::TimeInterval, static_cast<double>(tint->value)}, {Key::NoteSequence, noteseq->value}});
 }
 
@@ -94,7 +125,7 @@
             // Built aside so that a throw while reading an element leaves the old list in place.
             std::vector<int> sequence;
             sequence.reserve(value.size());
-            for (const auto& n : value) sequence.push_back(Util::readInt(n));
+            for (const auto& element : value) sequence.push_back(readStep(element));
             noteseq->value = std::move(sequence);
         } else if (key == Key::TimeInterval) {
             tint->value = Util::readFloat(value);
